The namespace test only ever gives the scan side one network with one controller on it. A scan of all local networks is therefore never seen to cover more than one, and a scan of one subnet has no other network that it could wrongly disturb. Please cover a host with two local networks and a controller on each. A full scan should find both controllers, each with its own host name, serial and MAC address. A scan aimed at one subnet should find that subnet's controller and send nothing to the other network. The single-network tests must keep their present conditions.

The scanner promises to broadcast the version question on every local IPv4 network when the target is 0, and to ask only one given address otherwise. The fixture has a single set of constants: `ScanAddress`, `ControllerAddress` and `Broadcast`. With one network, "every network" and "the first network" mean the same thing, so a scan that stopped after the first entry would look correct here.

A targeted scan has the same blind spot. If the scanner ignored its target and asked all networks, the only network present would still receive the question at its broadcast address, and the result would be the same. The distinction matters to an operator who picks one subnet in the selection dialog and expects the scan to stay on it. It can only be checked when a second network exists to stay silent.

The responder is the next limit. Its `value` comes from `m_values.value(parameter)` alone, and `destination` plays no part in the lookup. If it answered on two networks today, both controllers would report the same host name, serial and MAC address. A scan that stored one controller's details in the other's record would then go unnoticed, and I could not tell whether any merging of equal controllers inside the scanner depends on such fields.

I do not need a second responder or a third namespace for this. The responder's socket is probably bound to every address of the controller side, since it receives broadcast and unicast questions alike, so one socket can serve a second link. To the scanner, a second address in the same namespace is a second controller. The kernel should route each reply back over the link it belongs to and give it that link's source address. This matters because the scanner's detail questions accept an answer only from the address they were sent to.

What the responder does need is an identity per address. I keep `m_values` as the common table and add `m_secondValues` with only the three entries that differ: host name, serial and MAC address. When `destination` equals `SecondControllerAddress`, the lookup tries the second table first and falls back to the common value. The protocol version and access entries stay shared, so both controllers should be asked the same set of detail questions.

Take the question for `system controller_serial` sent to the second controller's address. Under the present lines the answer is 5150, whatever address the question went to. Under the new lines it is 5151, while the same question sent to `ControllerAddress` still gets 5150. A question for `system protocol_version` sent to the second address finds no entry in `m_secondValues` and still gets v1.12.

The version question arrives at a broadcast address, not at a controller's own address, so it always takes its answer from the common table. That is fine, because the version is not one of the fields I use to tell the two controllers apart. Host name, serial and MAC address are asked by unicast, and there `destination` identifies the controller exactly.

The simplest setup would create the second link once, next to the first. I decide against it because `subnetListFromInterfaces` compares its entries with exactly "(all subnets)" and `Broadcast`. A permanent second network would add an entry there and probably change question counts elsewhere. Loosening those checks to make room would be a poor trade, so the second link exists only during the tests that ask for it.

`addSecondNetwork` therefore builds the extra veth pair on demand, and `cleanup` deletes it. `m_secondLink` is filled as soon as the first `ip` step has succeeded, so a failure while setting an address or bringing an end up still leads to deletion. Deleting the scan side's end removes its peer as well. `cleanup` also runs after a failed test, which is why the deletion belongs there and not at the end of each test body.

A failed `ip` step in `addSecondNetwork` is a failure and not a skip. By then the fixture has already built one link of the same kind, so a missing privilege is no longer a likely explanation. Because `QVERIFY2` inside a helper returns only from that helper, each test checks `QTest::currentTestFailed()` before it goes on. I store the result of `runIp` first, so that the error text is certainly filled before it is used as the message.

A fresh link may need a moment before it carries datagrams. The fixture already solves this for the first link with its `ping` lambda, which is tied to `ControllerAddress`. I turn it into `pingController` with the address as a parameter and use it for both links. After the first ping arrives, the helper waits another 200 ms and clears the record, as the fixture does for its first link, so no late ping is counted as a scan question.

For the scan of all networks I expect two controllers. The scanner returns them in the order in which they first answered, and two links give no guarantee about that order. I therefore put the lower address first before comparing, which uses the host-order `ip` field. Then I compare address, host name, serial and MAC address of both records, so that mixed-up details show.

I also count the questions by destination. Each broadcast address should receive exactly one question, the version question. Each controller should receive five: host name, serial, protocol version, access and MAC address. With full access and protocol v1.12 there should be no slave question, which is how I understand the existing single-network expectation. Comparing the whole map also catches a question that reaches the responder at any address outside these four.

For the targeted scan I aim at the second network on purpose, because a scanner that always used the first one would then fail. The test expects one controller with the second address and host name, and the first question at `SecondBroadcast`. Every recorded question must go to `SecondBroadcast` or `SecondControllerAddress`. I do not fix the number of questions here, since the full scan already does that and this test is about where they go.

@@ -31,6 +31,21 @@
 const char *const ScanAddress = "10.213.7.1";
 const char *const ControllerAddress = "10.213.7.2";
 const char *const Broadcast = "10.213.7.255";
+
+// The same for the second link, which exists only in the tests that call addSecondNetwork.
+const char *const SecondScanAddress = "10.213.8.1";
+const char *const SecondControllerAddress = "10.213.8.2";
+const char *const SecondBroadcast = "10.213.8.255";
+
+// Sends one datagram that the responder records but does not answer.
+void pingController(const char *address)
+{
+    SockioSocket *probe = nullptr;
+    if (sockioUdpOpen(&probe, 0, SOCKIO_UDP_ANY_PORT) != 0)
+        return;
+    sockioUdpSendTo(probe, "ping", 5, sockioResolveHost(address), 50105, 100000);
+    sockioClose(probe);
+}
 
 // Fails if ip runs past 10 s, crashes or exits non-zero; only then, and only when error is given,
 // does error receive the command line and the trimmed standard error.
@@ -172,7 +187,9 @@
             // "milvor2 set system version v2.14.1"; a parameter missing from the table gets no
             // reply.
             const QByteArray parameter = text.mid(head.size());
-            const QByteArray value = m_values.value(parameter);
+            QByteArray value = m_values.value(parameter);
+            if (destination == QString(SecondControllerAddress))
+                value = m_secondValues.value(parameter, value);
             if (value.isEmpty())
                 continue;
             // The reply goes back to the sender's address and port with its terminating NUL
@@ -191,6 +208,10 @@
                                                 {"system protocol_version", "v1.12"},
                                                 {"system access", "full"},
                                                 {"system ethernet_mac", "02:00:00:00:07:02"}};
+    // What the controller at SecondControllerAddress answers differently.
+    const QMap<QByteArray, QByteArray> m_secondValues{{"system hostname", "netns-ctl2"},
+                                                      {"system controller_serial", "5151"},
+                                                      {"system ethernet_mac", "02:00:00:00:08:02"}};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     int m_fd = -1;
@@ -221,8 +242,14 @@
     void subnetAsTarget();
     void failedSendEndsScan();
     void subnetListFromInterfaces();
+    void twoLocalNetworks();
+    void subnetAsTargetSparesOtherNetwork();
 
 private:
+    void addSecondNetwork();
+
+    // The scan side's end of the second link; empty while there is none.
+    QString m_secondLink;
     QString m_scanSide;
     QString m_controllerSide;
     // The namespace this thread started in; cleanupTestCase moves back to it.
@@ -295,14 +322,7 @@
     QCOMPARE(::bind(m_loopbackWatch, reinterpret_cast<sockaddr *>(&loopback), sizeof loopback), 0);
 
     // The link may need a moment before it carries datagrams.
-    const auto ping = [] {
-        SockioSocket *probe = nullptr;
-        if (sockioUdpOpen(&probe, 0, SOCKIO_UDP_ANY_PORT) != 0)
-            return;
-        sockioUdpSendTo(probe, "ping", 5, sockioResolveHost(ControllerAddress), 50105, 100000);
-        sockioClose(probe);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT((ping(), !m_responder->questions().isEmpty()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((pingController(ControllerAddress), !m_responder->questions().isEmpty()), 5000);
     // Lets any pings still in flight arrive before the record is cleared, so they are not counted
     // by the first test.
     QTest::qWait(200);
@@ -339,6 +359,13 @@
     char buffer[300];
     while (::recv(m_loopbackWatch, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
+    // Deleting one end of a veth pair removes the other end too.
+    if (!m_secondLink.isEmpty()) {
+        QString error;
+        const bool deleted = runIp({"-n", m_scanSide, "link", "delete", m_secondLink}, &error);
+        m_secondLink.clear();
+        QVERIFY2(deleted, qPrintable(error));
+    }
 }
 
 // Only the veth interface counts, so the responder sees six questions: the version question comes
@@ -413,5 +440,88 @@
     QCOMPARE(entries, QStringList({"(all subnets)", Broadcast}));
 }
 
+// Joins the two namespaces by a second veth pair, which cleanup deletes again so that the other
+// tests keep their one network. Leaves the link working and the responder's record empty.
+void TestTrackboxScannerNetns::addSecondNetwork()
+{
+    const QString tag = QString::number(::getpid()) + "b";
+    const QString scanLink = "mv2s" + tag;
+    const QString controllerLink = "mv2c" + tag;
+    const QList<QStringList> steps = {
+        {"-n", m_scanSide, "link", "add", scanLink, "type", "veth", "peer", "name", controllerLink, "netns",
+         m_controllerSide},
+        {"-n", m_scanSide, "addr", "add", QString(SecondScanAddress) + "/24", "broadcast", SecondBroadcast, "dev",
+         scanLink},
+        {"-n", m_controllerSide, "addr", "add", QString(SecondControllerAddress) + "/24", "broadcast",
+         SecondBroadcast, "dev", controllerLink},
+        {"-n", m_scanSide, "link", "set", scanLink, "up"},
+        {"-n", m_controllerSide, "link", "set", controllerLink, "up"},
+    };
+    for (const QStringList &step : steps) {
+        QString error;
+        const bool done = runIp(step, &error);
+        QVERIFY2(done, qPrintable(error));
+        m_secondLink = scanLink; // exists from the first step on
+    }
+
+    m_responder->clear();
+    QTRY_VERIFY_WITH_TIMEOUT((pingController(SecondControllerAddress), !m_responder->questions().isEmpty()), 5000);
+    QTest::qWait(200);
+    m_responder->clear();
+}
+
+// One scan covers both networks: each gets the version question once by broadcast, and each
+// controller is asked for its five details at its own address.
+void TestTrackboxScannerNetns::twoLocalNetworks()
+{
+    addSecondNetwork();
+    if (QTest::currentTestFailed())
+        return;
+
+    TrackboxScanner scanner(50105);
+    QList<ScannedController> found = scanner.scan(0);
+
+    QCOMPARE(found.size(), 2);
+    // Either controller may answer first.
+    if (found.at(0).ip > found.at(1).ip)
+        found.move(0, 1);
+    QCOMPARE(QByteArray(found.at(0).ipText), QByteArray(ControllerAddress));
+    QCOMPARE(QByteArray(found.at(0).hostName), QByteArray("netns-ctl"));
+    QCOMPARE(QByteArray(found.at(0).serial), QByteArray("5150"));
+    QCOMPARE(QByteArray(found.at(0).mac), QByteArray("02:00:00:00:07:02"));
+    QCOMPARE(QByteArray(found.at(1).ipText), QByteArray(SecondControllerAddress));
+    QCOMPARE(QByteArray(found.at(1).hostName), QByteArray("netns-ctl2"));
+    QCOMPARE(QByteArray(found.at(1).serial), QByteArray("5151"));
+    QCOMPARE(QByteArray(found.at(1).mac), QByteArray("02:00:00:00:08:02"));
+
+    QMap<QString, int> asked;
+    for (const Responder::Question &question : m_responder->questions())
+        ++asked[question.destination];
+    const QMap<QString, int> expected{
+        {Broadcast, 1}, {ControllerAddress, 5}, {SecondBroadcast, 1}, {SecondControllerAddress, 5}};
+    QCOMPARE(asked, expected);
+}
+
+// A scan of the second subnet sends nothing to the first one.
+void TestTrackboxScannerNetns::subnetAsTargetSparesOtherNetwork()
+{
+    addSecondNetwork();
+    if (QTest::currentTestFailed())
+        return;
+
+    TrackboxScanner scanner(50105);
+    const QList<ScannedController> found = scanner.scan(sockioResolveHost(SecondBroadcast));
+
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(QByteArray(found.at(0).ipText), QByteArray(SecondControllerAddress));
+    QCOMPARE(QByteArray(found.at(0).hostName), QByteArray("netns-ctl2"));
+
+    const QList<Responder::Question> questions = m_responder->questions();
+    QCOMPARE(questions.value(0).destination, QString(SecondBroadcast));
+    for (const Responder::Question &question : questions)
+        QVERIFY(question.destination == QString(SecondBroadcast)
+                || question.destination == QString(SecondControllerAddress));
+}
+
 MILVOR2_TEST_MAIN(TestTrackboxScannerNetns)
 #include "tst_trackboxscanner_netns.moc"
